The fixed-input tests for the MAC hex text and the OS identifier leave gaps. No byte above 0x5E is converted, no partial byte count is tried, and no release has just one number, exactly three numbers or a three-digit number. Please cover these cases, because both texts identify the device and a silent change in their form should fail a test.

The hex check converts one six-byte address to "001a2b3c4d5e" and checks that a count of 0 gives an empty text. That pins the leading zero and the missing separators, but the largest byte in it is 0x5E. Every byte is therefore below 0x80, the high digit never goes past 5, and the digit f does not appear at all. The count is either the whole array or 0, so a helper that treated any non-zero count as six would still pass.

The upper half of the byte range is where this kind of conversion typically goes wrong. If a byte passes through a signed char on its way to an int, 0x80 becomes negative and can print as "ffffff80" instead of "80", while 0x5E still prints correctly. I could add a second sample address with high bytes, but that would again be a selection. There are only 256 values, so a loop can check each of them. The expected text comes from a digit string indexed by value / 16 and value % 16, which gives "80" for 128 and "ff" for 255. This keeps the expectation independent of HexBytes. The failing value goes into the assertion message, because otherwise a failure inside a loop is hard to place.

For the count, the existing address is enough. With a count of 3 it must give "001a2b", and starting at the fourth byte with the same count it must give "3c4d5e". The first check catches reading too much, and the second shows that the result depends on the pointer passed in and not on the start of the array. Both follow from the declared contract, which is two lower-case digits per byte without separators.

The release cases cover a suffix, a fourth number, one missing number and an empty text. A release with a single number is absent, although it is the case where two numbers have to be filled in after a real one: "6" must give "PC|6.0.0". A release of exactly three numbers is absent too, so nothing checks that the third number is read when the text ends right after it; "6.12.7" must give "PC|6.12.7". Finally, no number has more than two digits. "4.19.325-generic" covers that, and 325 also lies above 255, so a number squeezed into one byte would show up. The parameterised suite already has the right shape for these, so they become further values, and its comment has to mention them.

I leave out releases such as "6.8-rc1", where a suffix follows the second number. The header says that missing numbers are 0, but it does not say whether a digit inside such a suffix may count as the third number, so a check there would fix behaviour that is not promised. The cases I add follow from the documented form of the two helpers. They take fixed input and touch no global state, so they need no clean-up and should give the same result on any machine.

@@ -24,6 +24,21 @@
     // shorten the text.
     EXPECT_EQ(SystemIdentity::HexBytes(mac, 6), "001a2b3c4d5e");
     EXPECT_EQ(SystemIdentity::HexBytes(mac, 0), "");
+    // The count decides how much is read, not the size of the array behind the pointer.
+    EXPECT_EQ(SystemIdentity::HexBytes(mac, 3), "001a2b");
+    EXPECT_EQ(SystemIdentity::HexBytes(mac + 3, 3), "3c4d5e");
+}
+
+TEST(CoreGlobalsTest, everyByteValueBecomesTwoLowerCaseHexDigits)
+{
+    // Bytes from 0x80 up are the risky ones: taken as a signed char, 0x80 would turn negative and
+    // could print as "ffffff80".
+    const std::string digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(SystemIdentity::HexBytes(&byte, 1), expected) << "byte value " << value;
+    }
 }
 
 struct OsCase {
@@ -39,10 +54,13 @@
 }
 
 // Text after the third number is cut, be it "-18-amd64" or a fourth number. Missing numbers become
-// 0, so "6.8" gives 6.8.0 and an empty release 0.0.0.
+// 0, so "6.8" gives 6.8.0, "6" gives 6.0.0 and an empty release 0.0.0. "6.12.7" has nothing to cut
+// or to fill in, and the 325 of "4.19.325-generic" has three digits and does not fit into one byte.
 INSTANTIATE_TEST_SUITE_P(Releases, CoreGlobalsOsTest,
                          ::testing::Values(OsCase{"6.1.0-18-amd64", "PC|6.1.0"},
                                            OsCase{"5.15.90.1", "PC|5.15.90"}, OsCase{"6.8", "PC|6.8.0"},
+                                           OsCase{"6", "PC|6.0.0"}, OsCase{"6.12.7", "PC|6.12.7"},
+                                           OsCase{"4.19.325-generic", "PC|4.19.325"},
                                            OsCase{"", "PC|0.0.0"}));
 
 TEST(CoreGlobalsTest, osIdentifierOfThisMachineHasThePcPrefix)
